When the program overflows its stack, the cleanup handlers that catch_ending_signals puts in place never run. The process dies with SIGSEGV, but the terminal keeps its changed modes and a pending report file stays behind, because the handler has no stack left to run on. Make the handlers work in that case too, for the thread that sets up the guard, and let the process still end by the same signal. If the thread already has an alternate signal stack, keep using it untouched. Once the last guard is restored, the thread should be without our alternate stack again.

catch_ending_signals fills a struct sigaction with the handler and an empty mask and leaves sa_flags at zero. With zero flags, the kernel builds the signal frame on whatever stack the interrupted thread is using. That works for SIGINT or SIGTERM, which arrive while plenty of stack is left. It fails for the SIGSEGV that a stack overflow causes, because the kernel then has to write the frame to the very stack that has just run out.

Take runaway recursion on the main thread while a guard is in place. Under the present lines the access below the stack limit raises SIGSEGV, the kernel cannot place the frame, and it ends the process with the default action. The handler never gets a single instruction. The callers are the terminal code, whose handler gives back the modes, and the report file code, whose handler removes a pending report, so both kinds of cleanup are lost in just the sort of crash they are meant for.

The standard remedy has two halves: SA_ONSTACK in sa_flags, and an alternate stack registered with sigaltstack. The flag alone changes nothing for a thread that has no alternate stack, since the kernel then uses the ordinary one. The stack alone changes nothing either, because an action without the flag ignores it. With both in place, the same recursion raises SIGSEGV, the frame goes to the alternate stack, and the handler runs. The handler can then pass the signal on, so the process still ends by SIGSEGV.

The memory is a static array, handler_stack, of 64 KiB. An allocation during setup would bring a new way to fail and something to free later, and a static array avoids both. I do not use SIGSTKSZ for the size, because newer glibc versions no longer make it a compile-time constant, so it cannot size an array portably. A fixed 64 KiB leaves room for large register frames and for handlers that do only a little work. The two handlers probably need far less, but it is worth checking that neither keeps a big local buffer.

A program that this code is part of may have its own alternate stack, as fuzzers and sanitizers often do. set_up_handler_stack therefore asks for the current setting first and goes on only if SS_DISABLE is set. If a stack is already there, it stays, and our handlers run on it thanks to the flag. A second guard on the same thread, set up while handler_stack is registered, returns at the handler_stack_given check before that query and has nothing to do.

An alternate stack belongs to one thread, whereas signal actions belong to the whole process. If two threads registered the same array, two handlers could run on it at once and overwrite each other's frames. The flag handler_stack_given prevents that: while one thread has the array, a guard set up on another thread does not hand it out again. That other thread simply handles signals on its ordinary stack, as it does today. Covering every thread would need a stack for each of them, which is more than this need justifies, as the guards probably all live on the main thread.

Taking the stack down needs care with nested guards. If the terminal's guard is in place and the report's is set up and then restored, the terminal's handler must keep its stack. I considered a counter of guards, but guard_handlers already holds the answer: restore_ending_signals writes back either null or the handler of the guard set up before. After its loop, any_guard_in_place looks for an entry that is not null, and the stack goes only when there is none. A counter would be a second record of the same fact that could drift from the first.

take_down_handler_stack also checks that the calling thread's current stack really is handler_stack. If something else has registered another one since, that one is not ours to disable. If the restore runs on a different thread, the query shows a different setting, so the array stays with its owner and handler_stack_given stays true. The flag is cleared only when the disabling call succeeds. The call passes the size along with SS_DISABLE because some systems check the size even then.

The order within both functions matters a little. In catch_ending_signals the stack is registered right after the signals are blocked and before the first take_over, so no handler of the first guard can run before its stack exists. In restore_ending_signals the stack goes after the loop, when the earlier actions are already back. If sigaltstack fails, I carry on without reporting it, because a guard on the ordinary stack still serves every signal that leaves room for a frame.

Callers need no change, since the signatures and EndingSignalActions stay as they are. What they can notice is that their handlers now run on the alternate stack, including the one the terminal code passes with SIGTSTP as extra, and so have to fit in 64 KiB or in whatever stack the thread already had. The saved actions carry their flags with them, so an outer guard's action that is put back from actions.earlier still asks for the alternate stack.

A test should fork a child that sets up a guard whose handler writes one byte to a pipe and passes the signal on, and then recurse without end. The parent should read the byte and see the child ended by SIGSEGV. Further cases should query sigaltstack: after an inner guard is restored the stack is still there, after the outer one SS_DISABLE is set again, and a stack registered beforehand has the same address throughout. Under a sanitizer, the SS_DISABLE case has to switch off the sanitizer's own alternate stack first.

@@ -2,6 +2,7 @@
 #include "console/ending_signals_posix.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +34,16 @@
 // from it as from the default action: the other's handler ends in the default action too.
 void (*guard_handlers[NSIG])(int) = {};
 
+// The stack the handlers run on, so that they can still run when the ordinary stack has
+// overflowed. SIGSTKSZ is not a constant everywhere; this size leaves room for the largest
+// register frames and a handler that does little.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handler_stack[kHandlerStackSize];
+
+// Whether a thread has `handler_stack` as its alternate signal stack. Such a stack belongs to
+// one thread, and two must never share it: their handlers could run at the same time.
+bool handler_stack_given = false;
+
 // Whether the guard may take the signal over from `action`: only from the default action or
 // another guard, never from a handler of a program the run is part of (a fuzzer's, a host's)
 // nor from an ignored signal.
@@ -56,11 +67,46 @@
   guard_handlers[signal_number] = catching.sa_handler;
 }
 
+// Whether a guard of this file is in place for any signal.
+bool any_guard_in_place() {
+  for (auto handler : guard_handlers) {
+    if (handler != nullptr) return true;
+  }
+  return false;
+}
+
+// Gives the calling thread `handler_stack` as its alternate signal stack. One that the thread
+// has already (an earlier guard's, or that of a program the run is part of) is kept and serves
+// the handlers as well. Where this fails, the handlers run on the ordinary stack.
+void set_up_handler_stack() {
+  if (handler_stack_given) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = kHandlerStackSize;
+  handler_stack_given = ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// Takes `handler_stack` from the calling thread again, if it is the one that has it. Another
+// alternate stack stays in place.
+void take_down_handler_stack() {
+  if (!handler_stack_given) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != handler_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kHandlerStackSize;  // some systems check the size even here
+  if (::sigaltstack(&none, nullptr) == 0) handler_stack_given = false;
+}
+
 }  // namespace
 
 void catch_ending_signals(void (*handler)(int), EndingSignalActions& actions, int extra) {
   struct sigaction catching {};
   catching.sa_handler = handler;
+  // On the alternate stack where the thread has one: a stack overflow leaves no room elsewhere.
+  catching.sa_flags = SA_ONSTACK;
   sigemptyset(&catching.sa_mask);
   for (int signal_number = 0; signal_number < NSIG; ++signal_number) {
     actions.caught[signal_number] = false;
@@ -73,6 +119,7 @@
   sigset_t earlier_mask{};
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &earlier_mask);
+  set_up_handler_stack();
   for (int signal_number : kFixedEndingSignals) take_over(signal_number, catching, actions);
   for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time) {
     take_over(real_time, catching, actions);
@@ -89,6 +136,8 @@
     // What was taken over was the default action or the handler of the guard set up before.
     guard_handlers[signal_number] = earlier.sa_handler == SIG_DFL ? nullptr : earlier.sa_handler;
   }
+  // A guard set up before this one still needs the stack.
+  if (!any_guard_in_place()) take_down_handler_stack();
 }
 
 void pass_on_signal(int signal_number, const EndingSignalActions& actions) {
